The modem-mode board page test checks that an apply stores the thresholds the operator edited, but it never checks that the untouched thresholds it compares on login survive. It also has no case for an apply with an empty threshold. These values decide when a server's board raises an alert, so a silent overwrite or a half-done apply matters. Please cover both against the simulated board: neighbouring thresholds keep their values after a good apply, and an apply with one empty threshold reports the format error and leaves the board's edited values as they were.

The suite has a single test, and it does everything inline: it builds the net, sets the clock scale, starts the modem board, fills the session, installs the login lambda and then walks through login, apply and logout. After the apply it reads the board's state and checks three numbers: `temperatures[0].upper` is 45.5, `voltages[0].lower` is 4.5 and `voltages[3].upper` is -11.25. These are exactly the values that were edited, so the test proves that an edit arrives. It does not prove that anything else stays put.

That gap matters because of how the API is shaped. The console calls take a whole `TemperatureAlertRecord` or `VoltageAlertRecord`, not a single threshold, so an apply probably sends the unedited fields back along with the edited ones. The negative rails are the most delicate part, because the page shows them as magnitudes and has to restore the sign. Suppose the page sent the -5 V rail's lower alert back as 5.25 instead of -5.25. The three present checks would still pass, since none of them looks at `voltages[1]`. With the new checks, `voltages[1].lower` must be -5.25 and `voltages[1].upper` must be -4.75, so that mistake fails the test.

I pick the untouched values for what they can catch. The on-board sensor's lower alert sits beside the edited upper alert in the same record, and the remote sensor's upper alert would show a mix-up between sensors. The +5 V upper alert is the other half of the rail whose lower alert was edited. The two -5 V values cover the sign on both sides. All five, 5.0, 45.0, 5.25, -5.25 and -4.75, have exact binary representations, so `EXPECT_DOUBLE_EQ` is as safe here as it is for the existing three. I leave out the fifth rail, because the page has no edits for it and I would be guessing at its contract.

The second gap is the rejected apply. The page's contract includes a message for a value that is empty or badly formatted, and validation only helps if it happens before anything reaches the board. So the new case makes two changes at once: a valid 4.50 for the +5 V lower alert and an empty text for the on-board upper alert. If the page applied voltages before it noticed the bad temperature, the board would hold 4.5. The case expects the starting value 4.75 there, and 40.0 for the temperature. With only the empty field changed, a partial apply of the voltages would go unnoticed.

For the message I match the fixed part of the text, "is empty or formated incorrectly", with its spelling as the page has it. The field's name comes before that part, and its exact wording is not what this case is about. I check that a box exists before reading the first one, so a missing message fails cleanly instead of reading from an empty vector.

A second scenario needs the same environment, and copying the setup would leave two login lambdas to keep in step. A fixture named `BoardPageOverTheModem` holds the shared objects and keeps the existing test's full name. Each test still constructs its own `ConfigureKPX`, because the page takes the dialogs by value and they have to be filled in first. The fixture's constructor body does that before any test body runs.

The order of setup needs some care. Today the clock scale is set after the net exists and before the modem board starts its server. If I moved `set_scale(20)` into the fixture's constructor body, it would run after every member is built, so the server would start at the old scale. A small `FastClock` member declared between `net` and `modem` keeps the present order, and the members are destroyed in the same reverse order as the locals were.

The new case also logs out and waits for the board to go idle, so it does not leave a live connection behind when the fixture takes the server down. I do not log in a second time on the same line to read the values back. That would depend on how quickly the modem is released, and the board's own state answers the question directly. The file's opening comment has to describe the added coverage as well.

@@ -1,6 +1,7 @@
 // The board page in modem mode over the driver library's real console API, against a board on a
 // line of this machine's modem server: the login loads the board's thresholds and readings, an
-// apply changes what the board holds, and the logout ends the board's session.
+// apply changes what the board holds and keeps the thresholds nobody edited, an apply with an
+// empty threshold changes nothing, and the logout ends the board's session.
 #include <gtest/gtest.h>
 
 #include "board_test_support.h"
@@ -13,24 +14,36 @@
 
 namespace {
 
-TEST(BoardPageOverTheModem, LoginShowsTheBoardApplyChangesItLogoutEndsTheSession) {
+// Speeds the clock up; a member, so that it does so before the modem server starts.
+struct FastClock {
+  FastClock() { plat::clock::set_scale(20); }
+};
+
+class BoardPageOverTheModem : public ::testing::Test {
+ protected:
+  BoardPageOverTheModem() {
+    session.machine = "SRV1";
+    session.mode = MODE_MODEM;
+    dialogs.login = [](BoardSession& s) -> INT_PTR {
+      s.user_name = ModemBoard::kUser;
+      s.password = ModemBoard::kPassword;
+      s.phone = ModemBoard::kNumber;
+      return KpxConsoleConnect(&s.console, KPX_TRANSPORT_MODEM, s.phone.c_str(), nullptr, s.user_name.c_str(),
+                               s.password.c_str(), 1) == 0;
+    };
+  }
+
   plat::testkit::TempNet net{"SRV1"};
-  plat::clock::set_scale(20);
-  ModemBoard modem(net, "SRV1");
+  FastClock fast_clock;
+  ModemBoard modem{net, "SRV1"};
   cfgkpx::test::BoxRecorder boxes;
   plat::ControlTable c;
   BoardSession session;
-  session.machine = "SRV1";
-  session.mode = MODE_MODEM;
   ZrvConsole console;
   BoardDialogs dialogs;
-  dialogs.login = [](BoardSession& s) -> INT_PTR {
-    s.user_name = ModemBoard::kUser;
-    s.password = ModemBoard::kPassword;
-    s.phone = ModemBoard::kNumber;
-    return KpxConsoleConnect(&s.console, KPX_TRANSPORT_MODEM, s.phone.c_str(), nullptr, s.user_name.c_str(),
-                             s.password.c_str(), 1) == 0;
-  };
+};
+
+TEST_F(BoardPageOverTheModem, LoginShowsTheBoardApplyChangesItLogoutEndsTheSession) {
   ConfigureKPX page(c, session, console, dialogs);
   page.OnInitDialog();
   page.OnShowWindow();
@@ -59,6 +72,12 @@
   EXPECT_DOUBLE_EQ(state.temperatures[0].upper, 45.5);
   EXPECT_DOUBLE_EQ(state.voltages[0].lower, 4.5);
   EXPECT_DOUBLE_EQ(state.voltages[3].upper, -11.25);
+  // Thresholds nobody edited are as they were, the negative rail's with their sign.
+  EXPECT_DOUBLE_EQ(state.temperatures[0].lower, 5.0);
+  EXPECT_DOUBLE_EQ(state.temperatures[1].upper, 45.0);
+  EXPECT_DOUBLE_EQ(state.voltages[0].upper, 5.25);
+  EXPECT_DOUBLE_EQ(state.voltages[1].lower, -5.25);
+  EXPECT_DOUBLE_EQ(state.voltages[1].upper, -4.75);
 
   page.OnLogin();  // out
   EXPECT_FALSE(page.logged_in());
@@ -67,4 +86,24 @@
   EXPECT_FALSE(modem.Board().LoggedIn());
 }
 
+TEST_F(BoardPageOverTheModem, ApplyWithAnEmptyThresholdLeavesTheBoardAsItWas) {
+  ConfigureKPX page(c, session, console, dialogs);
+  page.OnInitDialog();
+  page.OnShowWindow();
+  page.OnLogin();
+  ASSERT_TRUE(page.logged_in()) << (boxes.texts().empty() ? "" : boxes.texts().front());
+
+  c.setText(kPlus5Low, "4.50");  // valid, but not to be applied alone
+  c.setText(kTempHigh, "");
+  page.OnApplyNow();
+  ASSERT_FALSE(boxes.texts().empty());
+  EXPECT_NE(boxes.texts().front().find("is empty or formated incorrectly"), std::string::npos);
+  boardsim::ConsoleBoardState state = modem.Board().State();
+  EXPECT_DOUBLE_EQ(state.temperatures[0].upper, 40.0);
+  EXPECT_DOUBLE_EQ(state.voltages[0].lower, 4.75);
+
+  page.OnLogin();  // out
+  EXPECT_TRUE(modem.Board().WaitIdle());
+}
+
 }  // namespace
